On Windows, `CreationPath` hands back the name it is given even when that name is a symbolic link whose target does not exist. The interface promises the name the link points at, so that the link stays and its target appears. As it stands, a file saved under such a link lands in the link's place and the folder the link was meant to lead to stays empty. Dangling symbolic links should be followed link by link on Windows too, whether they are absolute or relative. Names that exist, plain new names and pipe names must come back unchanged.

`CreationPath` is a single expression today: it returns `name`, or an empty string for a null pointer. The comment at the top of the file admits the consequence, saying that a symbolic link that leads nowhere is not followed when a file is created under its name. The declaration in the header makes no exception for Windows. It promises name itself, or for a dangling link the name it points at, followed link by link. So this is a gap between the contract and the Windows back end.

The gap matters because of how the result is used. The atomic file code in the data layer sets `where = CreationPath(target)` and creates its temporary file through `CreateTemporaryFileBeside`. If the answer is the link's own name, the temporary is probably made beside the link, and the final rename then probably replaces the link itself. The user ends up with a regular file where the link was and nothing at the place the link named.

The system will not give the target directly. `ResolvedPath` opens the name with `LinkRule::kFollow`, and that open fails precisely when the target is missing. `GetFinalPathNameByHandleW` therefore has no handle to work on in the case I care about. What does work is opening the link itself with `LinkRule::kNoFollow` and asking for its reparse data with `FSCTL_GET_REPARSE_POINT`. `std::filesystem::read_symlink` looks shorter, but how well each standard library supports it on Windows would have to be checked, and I would still have to resolve relative targets myself.

The control code lives in `winioctl.h`, which `windows.h` leaves out because the internal header defines `WIN32_LEAN_AND_MEAN`, so it needs its own include after that header. The layout of the data is normally declared only in the driver kit, so I describe it in a small struct, `SymbolicLinkData`. Its fixed part takes 20 bytes: a 4-byte tag, six 2-byte fields and 4 bytes of flags. The names follow it, with offsets and lengths counted in bytes. I copy the struct out of the buffer with `memcpy` and check that the target lies within the bytes the system returned before I copy it.

Symbolic link data holds two spellings of the target, one that the system follows and one meant for display. I use the first, because it is the one that decides where the link really leads, and the display name may be empty. For an absolute link it starts with the kernel prefix `\??\`. Changing the second character to a backslash turns that into the `\\?\` prefix, which the tail of `ResolvedPath` already knows how to take off. I move that tail into `UsualName` so both paths share it, including the `UNC` case.

A relative link has to be read against the folder that holds the link, and the spelling the caller passed is a poor base for that. The name may be bare or drive-relative, or its folder may itself be reached through a directory link, in which case `..` taken from the spelled name would point to the wrong place. Asking for the final name of the handle opened on the link itself avoids this, because the folders on the way are resolved while the link is not. That is the same loop `ResolvedPath` runs, so it becomes `FinalName(HANDLE, DWORD&)`. The error is an out parameter so that it is still read immediately after the system call, before the buffer is freed or the handle closed.

There is a third form, a target such as `\data\run.orr`, which Windows marks as relative although it starts at the root. It belongs to the drive or network share of the link. For a link on drive C the part I keep is `C:`, and for a link on a share it is the server and share together. Both come from finding the right backslash in the link's final name, so no further path library is needed.

Take a link `C:\runs\latest.orr` that stores `..\data\run.orr`, where `C:\data` exists but `run.orr` does not. Today `CreationPath` returns `C:\runs\latest.orr`. With the new code the follow-through open fails with `ERROR_FILE_NOT_FOUND`, and `LinkTarget` keeps the first eight characters, `C:\runs\`, and joins them to the target as `C:\runs\..\data\run.orr`. `AbsolutePath` then tidies that to `C:\data\run.orr`. The next round finds nothing to open under that name, so the loop stops and this is the answer.

For an absolute link the stored text might be `\??\D:\saves\run.orr`. It becomes `\\?\D:\saves\run.orr` and then `D:\saves\run.orr`, where the present code would again return the link's own name. A plain new name such as `new.orr` also fails the first open, but `LinkTarget` finds no link there, so `where` still holds the text the caller passed. It is not made absolute, which keeps today's answer for the commonest case.

Only a missing target should start the walk. If the follow-through open succeeds, the link is not dangling and the name comes back as given. If it fails for another reason, such as links that point at each other or a target that access rules keep from us, the name also comes back as given. That is why I test for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` explicitly. The second of these covers a target whose folder is missing too: the caller then gets the name in that folder, and creating the file there fails, which is more honest than overwriting the link.

Pipe names need care, because opening one takes a connection, as the file's opening comment says about `ExamineFile`. `CreationPath` opened nothing until now, so it must check `IsPipeName` before its first open. An empty or unconvertible name takes the same early return.

The walk stops after `kMostLinks` rounds, which I set to 63, the number of reparse points Windows itself follows in one name. Circles are already excluded by the error check, so the bound only guards against links that change while I read them. Junctions and other reparse points carry a different tag, and `LinkTarget` answers with an empty string for them, so they keep today's treatment. I say so in the opening comment, since its old sentence becomes false.

None of the new code calls `Fail`. `CreationPath` has no failure to report, and a caller that reads `LastFileFault()` afterwards should still find the reason from its own earlier call. `ResolvedPath` goes on recording its own errors: an empty result from `FinalName` leads to the same `Fail(std::string(), error)` as a zero count does now. The names it returns are unchanged, because the loop and the prefix handling move over with the same conditions.

A test should create a relative link, an absolute link and a chain of two, all dangling, and compare `CreationPath` with the expected final name. It should also pin that an existing file, a link to an existing file, an unused name and a null pointer give what they give today, and that two links pointing at each other return the name passed in. One case with a relative link reached through a directory link would guard the choice of base folder. Creating symbolic links on Windows can need a privilege, so those cases should be skipped when the link cannot be made. A test through the atomic file code could then confirm that the link survives a save.

@@ -3,9 +3,9 @@
 // is, FlushFileBuffers and MoveFileExW for the rename that replaces a file in one step.
 //
 // Windows has no FIFOs and no umask: named pipes ("\\.\pipe\NAME") are reported as FIFOs without
-// being opened by ExamineFile (opening one takes a connection), new files get the folder's
-// access rules, and a symbolic link (a reparse point) that leads nowhere is not followed when a
-// file is created under its name.
+// being opened by ExamineFile (opening one takes a connection), and new files get the folder's
+// access rules. CreationPath reads where a symbolic link that leads nowhere points from its
+// reparse point; junctions and other kinds of reparse points it leaves alone.
 //
 // A name written to never holds a ":" past its drive: that would be an NTFS stream hidden in
 // another file. Failures the system words vaguely are worded here: a part longer than NTFS takes
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,6 +28,8 @@
 #include "oru/platform/file_names_internal.h"
 
 #include "oru/platform/win32/windows_internal.h"
+// Left out of windows.h by WIN32_LEAN_AND_MEAN.
+#include <winioctl.h>
 
 namespace oru {
 namespace {
@@ -39,6 +42,19 @@
 constexpr const char* kStream = "a \":\" past the drive names a stream of a file";
 // The longest part of a path NTFS takes, in UTF-16 units.
 constexpr std::size_t kLongestPart = 255;
+// The most reparse points Windows itself follows in one name.
+constexpr int kMostLinks = 63;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the names follow it. Offsets (from the
+// end of this) and lengths are in bytes. Only the driver kit's headers declare it.
+struct SymbolicLinkData {
+  ULONG tag;
+  USHORT dataLength, reserved;
+  USHORT targetOffset, targetLength;  // the name the system follows
+  USHORT printOffset, printLength;    // the name to show, which may be empty
+  ULONG flags;
+};
+constexpr ULONG kRelativeLink = 1;  // in flags
 
 // The system's words for error, without the closing full stop and line break.
 std::string SystemText(DWORD error) {
@@ -183,6 +199,60 @@
 }
 
 std::string::size_type LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// "\\?\C:\..." and "\\?\UNC\server\..." back to the names programs usually see.
+std::wstring UsualName(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == L':') return path.substr(4);
+  return path;
+}
+
+// The absolute name of the open file h, the links on its way resolved; "", with the reason in
+// error, when the system does not say.
+std::wstring FinalName(HANDLE h, DWORD& error) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD n = 0;
+  for (;;) {
+    n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n < buffer.size()) break;
+    buffer.resize(n + 1);
+  }
+  error = GetLastError();
+  return n == 0 ? std::wstring() : UsualName(buffer.data());
+}
+
+// The name the symbolic link name points at, absolute; "" when name is no symbolic link or the
+// link cannot be read. Records no fault.
+std::wstring LinkTarget(const std::wstring& name) {
+  const HANDLE h = OpenToExamine(name, LinkRule::kNoFollow);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  const BOOL reparse = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                                       static_cast<DWORD>(buffer.size()), &got, nullptr);
+  DWORD error = NO_ERROR;
+  const std::wstring self = FinalName(h, error);
+  CloseHandle(h);
+  SymbolicLinkData link{};
+  if (!reparse || self.empty() || got < sizeof link) return {};
+  std::memcpy(&link, buffer.data(), sizeof link);
+  const std::size_t start = sizeof link + link.targetOffset;
+  if (link.tag != IO_REPARSE_TAG_SYMLINK || start + link.targetLength > got) return {};
+  std::wstring target(link.targetLength / sizeof(wchar_t), L'\0');
+  if (target.empty()) return {};
+  std::memcpy(&target[0], buffer.data() + start, target.size() * sizeof(wchar_t));
+  if (!(link.flags & kRelativeLink)) {
+    // The kernel's "\??\C:\..." is "\\?\C:\..." to a program.
+    if (target.rfind(L"\\??\\", 0) == 0) target[1] = L'\\';
+    return UsualName(target);
+  }
+  // Against the link's own folder, or for "\data\run.orr" against its drive or network share.
+  const bool rooted = target[0] == L'\\' || target[0] == L'/';
+  const std::size_t share = self[0] == L'\\' ? self.find(L'\\', 2) + 1 : 0;
+  const std::size_t cut = rooted ? self.find(L'\\', share) : self.rfind(L'\\') + 1;
+  return self.substr(0, cut) + target;
+}
 
 }  // namespace
 
@@ -421,27 +491,30 @@
   if (wide.empty()) return Fail(std::string(), ERROR_FILE_NOT_FOUND);
   const HANDLE h = OpenToExamine(wide, LinkRule::kFollow);
   if (h == INVALID_HANDLE_VALUE) return Fail(std::string());
-  std::vector<wchar_t> buffer(MAX_PATH);
-  DWORD n = 0;
-  for (;;) {
-    n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n < buffer.size()) break;
-    buffer.resize(n + 1);
-  }
+  DWORD error = NO_ERROR;
+  const std::wstring path = FinalName(h, error);
+  CloseHandle(h);
+  if (path.empty()) return Fail(std::string(), error);
+  return win32::Narrow(path.c_str());
+}
+
+std::string CreationPath(const char* name) {
+  std::string where = name ? name : "";
+  std::wstring at = win32::Widen(name);
+  if (at.empty() || IsPipeName(at)) return where;  // opening a pipe's name connects to it
+  FileHandle found(reinterpret_cast<std::intptr_t>(OpenToExamine(at, LinkRule::kFollow)));
+  if (found.IsOpen()) return where;
+  // Only a link that leads nowhere is followed, not one in a circle or to a file kept from us.
   const DWORD error = GetLastError();
-  CloseHandle(h);
-  if (n == 0) return Fail(std::string(), error);
-  std::wstring path = buffer.data();
-  // "\\?\C:\..." and "\\?\UNC\server\..." back to the names programs usually see.
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    path = L"\\\\" + path.substr(8);
-  else if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == L':')
-    path = path.substr(4);
-  return win32::Narrow(path.c_str());
-}
-
-std::string CreationPath(const char* name) { return name ? name : ""; }
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return where;
+  for (int links = 0; links < kMostLinks; ++links) {
+    at = LinkTarget(at);
+    const std::string next = win32::Narrow(at.c_str());
+    if (next.empty()) break;
+    where = AbsolutePath(next.c_str());
+  }
+  return where;
+}
 
 std::string AbsolutePath(const char* name) {
   const std::wstring wide = win32::Widen(name);
